The hand-move property tests compare only the total number of lessons before and after a move. A move that overwrites one lesson with a copy of another therefore passes unnoticed. The tests should fail when any class's number of lessons in any subject changes, counting the board and the 缓冲区 together.

`all_lessons` adds the size of `test::lessons_of(tt.grid)` to the counts of the unplaced items and returns one `int`. `check_road` takes that number before the first move and asserts after every accepted move that it is the same. The comment promises that no move may lose or double a lesson, but the sum only proves that losses and doublings balance. A faulty exchange that writes the picked text into both cells loses one lesson and doubles another, which is exactly the case where they do balance.

Suppose a class has five 数学 and five 语文 lessons, and a move leaves six 数学 and four 语文. The present sum contributes ten before and ten after, so the assertion holds. With a count for each class and subject, the 数学 entry goes from 5 to 6 and the 语文 entry from 5 to 4, so the comparison fails. A correct placement from the 缓冲区 takes one from the waiting item and adds one on the board under the same key, so it still compares equal.

I key the counts by class and subject because both sides can supply them: `class_of_column` and `split_lesson` for a cell, `class_name` and `subject` for an `UnplacedItem`. Comparing the sorted list from `test::lessons_of` would not do, because a placement from the 缓冲区 rightly changes what is on the board. The teacher stays out of the key, so exchanging the teachers of two lessons in the same class and subject is not detected here. The class in the key also exposes a lesson that ends up in another class's column.

An unplaced item with a count of zero must not create an entry, otherwise its later disappearance would look like a difference, so only positive counts are added. The assertion becomes `ASSERT_TRUE` on the equality of the two maps, since printing two whole maps would bury the road and move number that the message already gives. The program's behaviour is untouched, and the existing hand-move tests exercise the stricter check through `check_road`.

@@ -123,13 +123,21 @@
     return s;
 }
 
-// The lessons on the board and waiting in the 缓冲区: no move may lose or double one.
-int all_lessons(const OpenTimetable& tt) {
-    int n = static_cast<int>(test::lessons_of(tt.grid).size());
+// How many lessons each class has in each subject, on the board and waiting in the 缓冲区
+// together: no move may lose or double one, nor put a copy of one in the place of another.
+QMap<QString, int> all_lessons(const OpenTimetable& tt) {
+    QMap<QString, int> counts;
+    tt.grid.for_each_data_cell([&](int r, int c) {
+        if (const auto lesson = split_lesson(tt.grid.text(r, c))) {
+            ++counts[tt.grid.class_of_column(c) + u' ' + lesson->subject];
+        }
+    });
     for (const LessonEntry& e : tt.lesson_list) {
-        for (const UnplacedItem& item : unplaced_items(e)) n += item.count;
-    }
-    return n;
+        for (const UnplacedItem& item : unplaced_items(e)) {
+            if (item.count > 0) counts[item.class_name + u' ' + item.subject] += item.count;
+        }
+    }
+    return counts;
 }
 
 QString lines_of(const QList<test::RefereeBreach>& breaches, qsizetype most = 12) {
@@ -295,7 +303,7 @@
     void check_road(Road road, int moves, int tries) {
         random.seed(GetParam().seed * 7 + static_cast<unsigned>(road));
         QSet<QString> before = test::breach_lines(test::referee_saved_timetable(path));
-        const int lessons = all_lessons(tt);
+        const QMap<QString, int> lessons = all_lessons(tt);
         QMap<QString, int> new_by_label;
         QStringList examples;
         int accepted = 0;
@@ -330,7 +338,9 @@
                 continue;
             }
             ++accepted;
-            ASSERT_EQ(all_lessons(tt), lessons) << road_name(road) << ", move " << accepted;
+            ASSERT_TRUE(all_lessons(tt) == lessons)
+                << road_name(road) << ", move " << accepted
+                << ": a class has more or fewer lessons of a subject than before";
             ASSERT_EQ(test::teacher_clashes(tt.grid), 0)
                 << road_name(road) << ", move " << accepted;
             save();
